The TransformBitmap tests only exercise the row loop that the test machine's processor happens to select. Nothing here asks for the scalar or SSE2 loop by name, and nothing compares a row loop with TransformBitmapReference, which it must match bit for bit. Each row loop should be checked against the reference for turned, clipped and sub-pixel drawings, for narrow spans, for the opaque, blend and custom draw modes, for a bitmap drawn onto itself and with the portable blend set. The random geometry test should also compare its transformed pixels with the reference, not just survive.

The transformation tests here draw through TransformBitmap, and that function picks its row loop from the processor it runs on. Raster32Transforms.h declares three loops in TRowLoop, Scalar, SSE2 and AVX2, and promises that the row-wise form matches TransformBitmapReference bit for bit. On a machine with AVX2 the tests therefore say little about the two narrower loops, and a wrong pixel in one of them would surface only on other hardware.

The closest existing check is the row-stepping test, which draws once through the affine class and once through TForwarding and compares the two bitmaps. That is a good check of the stepping, but it sees one loop per machine. It also starts from cleared bitmaps and never selects a draw mode, so blending over existing pixels is not part of the comparison.

The random geometry test has a different gap. It calls TransformBitmap on dst and moves on, and its closing comment says that reaching the end is the pass condition. A span solved one pixel too short would stay inside the bitmap, upset no sanitizer and pass. The geometry there is the most varied in the tests, so it is a waste not to look at the pixels.

I want one helper that carries the comparison, ExpectRowsMatchReference. It fills a bitmap with the seed 12 background, draws with TransformBitmapReference, and then repeats the drawing on an identical background with TransformBitmapRows limited to each of the three loops, and finally with TransformBitmap itself. Each result must equal the reference pixels. A random background matters, because a pixel written by mistake outside the accepted span shows up just as clearly as a missing one.

An equality check can pass trivially when neither side draws. For that reason the helper returns how many pixels the reference changed against the background, and the callers state what they expect. The quarter turn draws a 3x2 source onto a 2x3 destination, so the count must be 6. The clipped blend covers x from 4 and y up to 1 in a 6x6 bitmap, so the count must be 4. After the translation by 1e9 in both directions the count must be 0, which the existing comment claims but no expectation checks today.

I could have extended TForwarding instead, since it already forces the virtual mapping. It would still leave the loop choice to the processor, so it does not solve the main problem. TransformBitmapRows takes the widest permitted loop as an argument, which is exactly the control these tests need. A processor without AVX2 simply uses a narrower loop for that entry, so I do not need to skip anything by processor.

For the draw modes I use a tilted drawing: a 23x17 source scaled by 1.3 and 0.8, rotated by 17 degrees about (10, 8) and moved by (6, 9). This is one of the geometries the row-stepping test already uses. The source gets a translucent outer colour and a callback that mixes F, B and M, so the custom mode depends on all three arguments. Nearest and linear each run with the three draw modes at master alpha 255, 128 and 0.

At master alpha 0 I only require equality and make no claim about how much is drawn, because the blend mode should leave the background alone there. For 255 and 128 I also require more than 200 changed pixels. The drawing covers an area of about 406 pixels, being 391 source pixels times 1.04, and it fits in the 40x40 destination, so that bound leaves plenty of room for samples that are almost transparent.

Wide loops tend to go wrong at the ends of a span, where fewer pixels remain than one step of the loop handles. I therefore run source widths from 1 to 20 with the linear filter and an offset of (2.25, 1.5), so that the samples fall between pixels. A second draw, moved by a further (-4, -2), cuts the drawing at the left and top edges. For the narrowest sources this second position may leave nothing visible, so only the first position requires that something is drawn.

Two situations deserve their own tests because the header says the row-wise form hands them to the reference: a bitmap drawn onto itself, and blend arithmetic other than the usual set. When a bitmap is both source and destination, the result depends on the order in which pixels are read and overwritten. I give two bitmaps the same seed, draw one onto itself with the reference and the other with a row loop, and compare them. Any loop that fails to hand over would read different neighbours.

The portable blend set needs care because the table is global state. A small scoped class selects the set and puts the earlier one back in its destructor, so later tests see the set they would have seen before. The source bitmap is constructed before the set is selected, because the first bitmap runs the raster initialisation, and that probably fills the blend table. Selecting the set afterwards avoids having it overwritten.

In the random geometry test I take the pixels of dst before the call, let TransformBitmap draw as it does now, and then draw the same transformation with the reference onto a bitmap holding the earlier pixels. The two must be equal, and a failure names the round, which is repeatable because the seed is fixed. None of this takes a value from rng, so the sequence of random geometry stays what it is. The comment above the test and the one at its end both need to mention the comparison, since surviving is no longer the sole condition.

A concrete case shows the difference. Suppose the SSE2 loop dropped the last column of the clipped 2x2 corner and the machine has AVX2. Under the present lines TransformBitmap uses the wider loop, the corner matches blended, and the test passes. With the helper, the SSE2 entry leaves x = 5 at its background value in rows 0 and 1, the comparison with the reference fails, and the message names row loop 1.

All of these expectations rest on the documented contract, bit for bit equality, or on geometry that the existing checks already establish. I avoid expecting particular blended colours in the new cases, since those would only repeat the blend arithmetic. The extra cost is modest: the bitmaps are at most 40x40, and the random test adds one small reference drawing to each of its 3000 rounds.

@@ -33,6 +33,52 @@
   std::mt19937 rng(seed);
   b.SetSize(w, h);
   for (int i = 0; i < w * h; ++i) b.Bits()[i] = rng();
+}
+
+// Limits for TransformBitmapRows, narrowest first. A loop the processor lacks is replaced by a
+// narrower one, so all of them can be asked for on any machine.
+constexpr TRowLoop kRowLoops[] = {TRowLoop::Scalar, TRowLoop::SSE2, TRowLoop::AVX2};
+
+// Selects a blend set for the life of the object and then puts the earlier set back.
+class TScopedBlendSet {
+ public:
+  explicit TScopedBlendSet(TBlendSet Set) : FPrevious(ActiveBlendSet()) { SelectBlendSet(Set); }
+  ~TScopedBlendSet() { SelectBlendSet(FPrevious); }
+  TScopedBlendSet(const TScopedBlendSet&) = delete;
+  TScopedBlendSet& operator=(const TScopedBlendSet&) = delete;
+
+ private:
+  TBlendSet FPrevious;
+};
+
+// Draws src through t onto equal random w x h backgrounds: with the reference, with each row loop
+// and with TransformBitmap, which must all give the same pixels. Returns how many pixels the
+// reference changed, so callers can rule out a comparison of two untouched backgrounds.
+int ExpectRowsMatchReference(TBitmap32& src, TTransformation& t, int w, int h) {
+  TBitmap32 dst;
+  FillRandom(dst, w, h, 12);
+  const std::vector<uint32_t> before = Pixels(dst);
+  TransformBitmapReference(&dst, &src, &t);
+  const std::vector<uint32_t> expected = Pixels(dst);
+  for (TRowLoop loop : kRowLoops) {
+    Fill(dst, w, h, before);
+    TransformBitmapRows(&dst, &src, &t, loop);
+    EXPECT_EQ(Pixels(dst), expected) << "row loop " << static_cast<int>(loop);
+  }
+  Fill(dst, w, h, before);
+  TransformBitmap(&dst, &src, &t);
+  EXPECT_EQ(Pixels(dst), expected) << "TransformBitmap, " << TransformSimdLevel();
+  int drawn = 0;
+  for (size_t i = 0; i < expected.size(); ++i) drawn += expected[i] != before[i] ? 1 : 0;
+  return drawn;
+}
+
+// A 23x17 source scaled unequally, turned and moved so that it lies inside a 40x40 bitmap.
+void SetTilted(TAffineTransformation& t) {
+  t.SetSrcRect(FloatRect(0, 0, 23, 17));
+  t.Scale(1.3f, 0.8f);
+  t.Rotate(10, 8, 17);
+  t.Translate(6, 9);
 }
 
 // Runs f and returns the message of an ETransformError it throws, or an empty string when f
@@ -588,6 +634,8 @@
   t.Translate(0, 2);
   TransformBitmap(&dst, &src, &t);
   EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+  // Along a row only the source y changes; all six pixels are drawn by every row loop.
+  EXPECT_EQ(ExpectRowsMatchReference(src, t, 2, 3), 6);
 }
 
 TEST(TransformBitmapTest, ClippingAndModes) {
@@ -607,8 +655,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dst.Pixel(x, y), (x >= 4 && y <= 1) ? blended : 0xFF000000u) << x << "," << y;
+  // The same 2x2 corner from every row loop.
+  EXPECT_EQ(ExpectRowsMatchReference(src, t, 6, 6), 4);
   // Far away: nothing drawn, no overflow.
   t.Translate(1e9f, 1e9f);
+  EXPECT_EQ(ExpectRowsMatchReference(src, t, 6, 6), 0);
   TransformBitmap(&dst, &src, &t);
   // Empty bitmaps: nothing.
   TBitmap32 empty;
@@ -638,6 +689,8 @@
   EXPECT_EQ(dst.Pixel(2, 1), edge);
   // Outside the transformed bounds the destination is untouched.
   EXPECT_EQ(dst.Pixel(0, 3), 0x12345678u);
+  // The row loops take the same outer samples as the reference.
+  EXPECT_GT(ExpectRowsMatchReference(src, t, 4, 4), 0);
 }
 
 namespace {
@@ -693,12 +746,88 @@
       std::vector<uint32_t> pa = Pixels(a);
       // Both bitmaps empty would match trivially, so enough pixels must be drawn.
       EXPECT_GT(std::count_if(pa.begin(), pa.end(), [](uint32_t p) { return p != 0; }), 200);
+      // Neither mapping may depend on the row loop in use.
+      SCOPED_TRACE(testing::Message() << "filter " << f << " angle " << angle);
+      ExpectRowsMatchReference(src, t, 40, 40);
+      ExpectRowsMatchReference(src, fwd, 40, 40);
     }
   }
 }
 
+TEST(TransformBitmapTest, RowLoopsMatchTheReferenceInEveryDrawMode) {
+  TBitmap32 src;
+  FillRandom(src, 23, 17, 5);
+  src.SetOuterColor(0x60C08040);
+  // Depends on all three arguments, so a wrong sample or master alpha shows in the result.
+  src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = (B ^ F) + M; };
+  TAffineTransformation t;
+  SetTilted(t);
+  for (TStretchFilter f : {sfNearest, sfLinear})
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom})
+      for (uint32_t master : {255u, 128u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "filter " << f << " mode " << mode << " master " << master);
+        src.SetStretchFilter(f);
+        src.SetDrawMode(mode);
+        src.SetMasterAlpha(master);
+        const int drawn = ExpectRowsMatchReference(src, t, 40, 40);
+        // A blend at master alpha 0 has nothing to show.
+        if (master != 0) EXPECT_GT(drawn, 200);
+      }
+}
+
+// Sources from 1 to 20 pixels wide give spans shorter and longer than one step of a wide loop,
+// with every remainder; the sub-pixel offset makes each sample mix its neighbours.
+TEST(TransformBitmapTest, RowLoopsMatchTheReferenceForNarrowSpans) {
+  TBitmap32 src;
+  src.SetStretchFilter(sfLinear);
+  for (int w = 1; w <= 20; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    FillRandom(src, w, 3, 7);
+    TAffineTransformation t;
+    t.SetSrcRect(FloatRect(0, 0, static_cast<float>(w), 3));
+    t.Translate(2.25f, 1.5f);
+    EXPECT_GT(ExpectRowsMatchReference(src, t, 26, 8), 0);
+    // Now cut off at the left and the top; the narrowest sources may vanish altogether.
+    t.Translate(-4, -2);
+    ExpectRowsMatchReference(src, t, 26, 8);
+  }
+}
+
+// Drawn onto itself, a bitmap changes while it is read, so the order of the pixels counts.
+TEST(TransformBitmapTest, RowLoopsMatchTheReferenceOnTheSameBitmap) {
+  TAffineTransformation t;
+  SetTilted(t);
+  for (TRowLoop loop : kRowLoops) {
+    TBitmap32 a, b;
+    FillRandom(a, 23, 17, 5);
+    FillRandom(b, 23, 17, 5);
+    a.SetStretchFilter(sfLinear);
+    b.SetStretchFilter(sfLinear);
+    TransformBitmapReference(&a, &a, &t);
+    TransformBitmapRows(&b, &b, &t, loop);
+    EXPECT_EQ(Pixels(b), Pixels(a)) << "row loop " << static_cast<int>(loop);
+  }
+}
+
+TEST(TransformBitmapTest, RowLoopsMatchTheReferenceWithThePortableBlendSet) {
+  // The bitmap comes first: creating one may set up the blend table.
+  TBitmap32 src;
+  FillRandom(src, 23, 17, 5);
+  src.SetStretchFilter(sfLinear);
+  src.SetMasterAlpha(200);
+  const TScopedBlendSet portable(TBlendSet::Portable);
+  TAffineTransformation t;
+  SetTilted(t);
+  for (TDrawMode mode : {dmOpaque, dmBlend}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    src.SetDrawMode(mode);
+    ExpectRowsMatchReference(src, t, 40, 40);
+  }
+}
+
 // Random and extreme geometry through every clipped entry point: under the sanitizers this
-// proves no read or write leaves the bitmaps; in any build it must not crash or hang.
+// proves no read or write leaves the bitmaps; in any build it must not crash or hang, and the
+// transformed pixels must be those of the reference.
 TEST(RobustnessTest, RandomGeometryStaysInsideTheBitmaps) {
   // A fixed seed makes every failure repeatable.
   std::mt19937 rng(2024);
@@ -762,9 +891,14 @@
     t.Translate(static_cast<float>(rng() % 60) - 30, static_cast<float>(rng() % 60) - 30);
     src.SetStretchFilter(f);
     src.SetDrawMode(m);
-    // The filter and mode used come from the source's own settings, set just above.
+    // The filter and mode used come from the source's own settings, set just above. The reference
+    // draws the same onto a copy of dst taken before.
+    TBitmap32 reference;
+    Fill(reference, dst.Width(), dst.Height(), Pixels(dst));
     TransformBitmap(&dst, &src, &t);
-  }
-  // Reaching the end without a crash or hang is the pass condition.
+    TransformBitmapReference(&reference, &src, &t);
+    ASSERT_EQ(Pixels(dst), Pixels(reference)) << "round " << i;
+  }
+  // Beyond the comparison above, reaching the end without a crash or hang is the pass condition.
   SUCCEED();
 }
